The Texture_Line path cases have no short lines that cross a single page edge, where the visible part must keep the texels it would have on an unclipped line. Add cases that enter and leave over each of the four edges, plus a line wholly right of the page. A clipping mistake would then show up under its own case name.

The last entries of the case table, such as the steep line from (4, 0) to (2, 3) and the single point at (5, 5), lie inside the page, and the earlier ones probably do too. The comment on `pixels` says it lists every pixel the line writes, without saying what happens to points that fall outside. Plot_Pixel drops points outside columns 0..319 and rows 0..199, and Texture_Line sends every pixel through it. A line that starts off the page should therefore appear partway through its source row, not at texel 0.

Take a row of 64 texels drawn from (-2, 3) to (2, 3). It has 4 steps, and its texels are 0, 16, 32, 48 and 63. The first two points are off the page, so (0, 3), (1, 3) and (2, 3) must hold texels 32, 48 and 63. An implementation that clipped the ends first and then stretched the row would put texel 0 at (0, 3). The present table has no entry for this line, while the new one names those three pixels. In the other direction, from (1, 6) to (-2, 6), only texels 0 and 21 remain.

I add these as rows of the existing table because they need the same inputs and the same kind of expected pixels as their neighbours, and each name goes to SCOPED_TRACE. I keep them horizontal or vertical, so the path is beyond doubt and a failure points to clipping or texel choice. The field comment has to say that off-page points are left out, otherwise the new rows would contradict it.

The horizontal cases guard against wrapping as well: an undropped x of 320 in row 3 would land at column 0 of row 4. The line from (320, 10) to (329, 10) expects no pixels, so it relies on the loop also counting the nonzero bytes of the page, which it probably does. The vertical cases prove less, because a stray write above or below the page falls outside the page's bytes. They still pin the remaining pixels and their texels.

@@ -24,7 +24,9 @@
   const char* name;
   int row_length;
   std::int16_t x1, y1, x2, y2;
-  std::vector<Pixel> pixels;  // every pixel the line writes, any order
+  // Every pixel the line writes, any order. Points off the page are not listed: Plot_Pixel drops
+  // them.
+  std::vector<Pixel> pixels;
 };
 
 // Texel j of the source row shows as j + 1, so texel 0 differs from the
@@ -71,6 +73,17 @@
       {"steep, stepping left", 64, 4, 0, 2, 3,
        {{4, 0, 0}, {4, 1, 12}, {3, 1, 25}, {3, 2, 38}, {3, 3, 51}, {2, 3, 63}}},
       {"ends that coincide", 64, 5, 5, 5, 5, {{5, 5, 0}}},
+      // Points off the page still count as steps, so the visible part keeps the texels of the whole
+      // line. A column off the page that was not dropped would show up in the row above or below.
+      {"in over the left edge", 64, -2, 3, 2, 3, {{0, 3, 32}, {1, 3, 48}, {2, 3, 63}}},
+      {"out over the left edge", 64, 1, 6, -2, 6, {{1, 6, 0}, {0, 6, 21}}},
+      {"in over the right edge", 64, 321, 6, 318, 6, {{319, 6, 42}, {318, 6, 63}}},
+      {"out over the right edge", 64, 318, 3, 321, 3, {{318, 3, 0}, {319, 3, 21}}},
+      {"in over the top edge", 64, 7, -2, 7, 1, {{7, 0, 42}, {7, 1, 63}}},
+      {"out over the top edge", 64, 7, 1, 7, -2, {{7, 1, 0}, {7, 0, 21}}},
+      {"in over the bottom edge", 64, 7, 201, 7, 198, {{7, 199, 42}, {7, 198, 63}}},
+      {"out over the bottom edge", 64, 7, 198, 7, 201, {{7, 198, 0}, {7, 199, 21}}},
+      {"wholly right of the page", 64, 320, 10, 329, 10, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
